The register name tables and the DWARF pair tables rely on comments alone to stay in step with the register numbers. Swap two names, leave one out or repeat a register in a DWARF table, and the file still compiles, but a crash report then shows a value under the wrong register name or the unwinder restores the wrong register. The build should fail when a name is not at its register number, when a DWARF table has a gap or a repeated register, or when a layout has more registers than the valid mask has bits. Lookup results must stay as they are, with no added work at crash time.

Register numbers are used here as plain array indices. The comment above `RegisterDescription` says that the x86-64 table's order must follow the `ROCRASH_X86_64_*` numbering, and the comment on `kArm32Names` says that entry i names register number i. Those are requirements on whoever touches the tables, and nothing in these lines enforces them. I want the compiler to do that.

The compiler already catches one mistake. `kArm32Names` is declared with `ROCRASH_ARM_REG_COUNT` elements, so an extra name is an error. A missing name is not, because a shorter initializer list is legal and leaves the last elements null. Two swapped names are not caught either, since both are valid strings.

Take `kArm32Names` with "r10" left out by accident. `ROCRASH_ARM_R8` is number 10, so `ROCRASH_ARM_R8 + 2` is number 12, and entry 12 would then be "r11". Every later name shifts down as well, and entry 16, the one for cpsr, becomes null. Today that compiles. With the check on the run from `ROCRASH_ARM_R8` to `ROCRASH_ARM_R12`, counting from 8, entry 12 is expected to be "r10", the comparison finds "r11", and the `static_assert` fails.

The second example is a swap in `kArm64Names`. If "x27" and "x28" trade places, number 31, which is `ROCRASH_ARM64_X28`, is named "x27", and again the file compiles. The new check walks from `ROCRASH_ARM64_X0` to `ROCRASH_ARM64_X28` and expects "x27" at number 30. It finds "x28" there and stops the build.

This matters because the frame cursor takes register names from this code, and those names probably end up in the written report. A report with a wrong name is worse than one with a missing name, because whoever reads it has no reason to doubt it.

I considered storing the register number in each table entry and comparing it with the index. That would work, but it would rewrite every entry and leave a field in the tables that nobody reads at run time. Comparing the names themselves leaves the tables as they are. It is also enough for the x86-64 table, because `X86_REG` builds the name and the offset from the same field, so an entry with the right name has the right offset too.

I also don't want a check that runs at startup or on first use. This code serves crash handling, where extra work is unwelcome, and a mistake in a constant table is known when the file is compiled. So the helpers are `constexpr` and are called from `static_assert` only. The single-argument form of `static_assert` is enough, since the failing expression already contains the table and the register number.

Two shapes of name need checking. Names such as "rip", "lr" and "cpsr" have no pattern, so `isNamed` compares the entry at a given number with a literal. The numbered ones follow a rule, so `namesRun` takes a first and last register number, a prefix and a starting count, and `isNumberedName` builds the expected text. That covers r8 to r15, x0 to x28, and the two ARM runs r0 to r6 and r8 to r12 without a line for each. Together the checks cover all 21, 34 and 17 entries.

A few edge cases shape the helpers. `sameName` has to refuse a null pointer first, because that is exactly what a forgotten name leaves behind. `isNumberedName` handles one or two digits, which suffices because the highest number in any table is 28. `namesRun` returns false when the range is reversed or goes past the table, so a renumbered constant cannot make a check pass by examining nothing.

The ARM slot lookups depend on the numbering as well. The default cases reach `x[]` and `r[]` by distance from a base register, so I add one size check beside each ARM name table: x0 to x28 must fill `x[]` exactly, and r12 must be the last element of `r[]`. I also check the run from `ROCRASH_ARM64_X19` to `ROCRASH_ARM64_X28` on its own, because the set of callee-saved registers is kept as a range between those two constants.

The DWARF tables have a different failure mode. In `kArm32Dwarf` several entries are written as offsets such as `ROCRASH_ARM_R8 + 2`. If that entry said `ROCRASH_ARM_R8 + 1`, DWARF 10 would map to r9, r10 would have no DWARF number, and the file would still build. The unwinder maps DWARF rules to registers through these tables, so it would restore the wrong register. `pairsCover` rejects this case, because the pairs for DWARF 9 and DWARF 10 then hold the same register number.

`pairsCover` also requires the expected number of pairs, entry i holding DWARF number i, and a register number below the layout's count. On top of that, `pairsMatchNames` uses the fact that a numbered register normally has the same DWARF number: 8 to 15 on x86-64, 0 to 28 on ARM64 and 0 to 12 on ARM. The x86-64 registers with DWARF numbers 0 to 7 have no such rule. For them, a check on the exact pairing would only repeat the table, so I leave it out and say so in the comment.

The last assumption sits next to `allValid`, which treats 64 as the width of the mask. The largest count is 34 today, so there is plenty of room, but a layout with more than 64 registers would have numbers with no bit in `valid_regs`. I state next to the function that the mask has 64 bits and that each count fits in it, so a larger layout has to deal with the mask before it compiles.

No function body changes, so callers get the same names, values and mappings as now, including the refusal to map `ROCRASH_X86_64_RIP` to a DWARF number, which a test expects. A unit test cannot easily pin down a failed build, so the assertions are themselves the test. What is worth doing by hand is swapping two names and repeating one DWARF register locally, to confirm that each one stops the build at the expected assertion.

@@ -5,7 +5,8 @@
  * 0 and every accessor refuses it. The ucontext, thread and assembly-entry paths all funnel into
  * the Linux-gregs copier, which yields an x86-64 state with every register known. Unwinding then
  * reads and writes through get_reg and set_reg and converts to and from DWARF numbers through the
- * pair tables.
+ * pair tables. The static_asserts beside the tables check, when this file is compiled, that the names
+ * follow the register numbers and that the DWARF tables have no gap and no repeated register.
  */
 #include "AsyncThreadState.h"
 
@@ -21,6 +22,52 @@
   const char* name;
   size_t offset;  // inside the layout's union member
 };
+
+// The helpers from here to namesRun are called from static_assert only, so a table that falls out
+// of step with the register numbers stops the build and nothing is checked at crash time.
+
+// Whether both strings are equal. An entry left out of a table's initializer has a null name,
+// which equals nothing.
+constexpr bool sameName(const char* name, const char* expected) {
+  if (name == nullptr) return false;
+  while (*name != '\0' && *name == *expected) {
+    ++name;
+    ++expected;
+  }
+  return *name == *expected;
+}
+
+// Whether `name` is `prefix` followed by `number`, which is below 100. Example: 'x' and 28 accept
+// only "x28".
+constexpr bool isNumberedName(const char* name, char prefix, size_t number) {
+  char expected[4] = {prefix, '\0', '\0', '\0'};
+  size_t length = 1;
+  if (number >= 10) expected[length++] = static_cast<char>('0' + number / 10);
+  expected[length] = static_cast<char>('0' + number % 10);
+  return sameName(name, expected);
+}
+
+// The name in an entry of either kind of table.
+constexpr const char* nameOf(const char* entry) { return entry; }
+constexpr const char* nameOf(const RegisterDescription& entry) { return entry.name; }
+
+// Whether the entry of register number `regnum` is called `name`.
+template <class Entry, size_t N>
+constexpr bool isNamed(const Entry (&table)[N], rocrash_regnum_t regnum, const char* name) {
+  return regnum < N && sameName(nameOf(table[regnum]), name);
+}
+
+// Whether the entries `first` to `last` are called `prefix` plus a number that counts up from
+// `number`. An empty range or one past the table is refused.
+template <class Entry, size_t N>
+constexpr bool namesRun(const Entry (&table)[N], rocrash_regnum_t first, rocrash_regnum_t last,
+                        char prefix, size_t number) {
+  if (last < first || last >= N) return false;
+  for (rocrash_regnum_t r = first; r <= last; ++r, ++number) {
+    if (!isNumberedName(nameOf(table[r]), prefix, number)) return false;
+  }
+  return true;
+}
 
 // Stringizing the field gives each register the name of its struct member.
 #define X86_REG(field) \
@@ -33,6 +80,22 @@
 };
 #undef X86_REG
 
+// X86_REG takes name and offset from one field, so an entry with the right name has the right slot.
+static_assert(isNamed(kX86_64Registers, ROCRASH_X86_64_RIP, "rip"));
+static_assert(isNamed(kX86_64Registers, ROCRASH_X86_64_RBP, "rbp"));
+static_assert(isNamed(kX86_64Registers, ROCRASH_X86_64_RSP, "rsp"));
+static_assert(isNamed(kX86_64Registers, ROCRASH_X86_64_RAX, "rax"));
+static_assert(isNamed(kX86_64Registers, ROCRASH_X86_64_RBX, "rbx"));
+static_assert(isNamed(kX86_64Registers, ROCRASH_X86_64_RCX, "rcx"));
+static_assert(isNamed(kX86_64Registers, ROCRASH_X86_64_RDX, "rdx"));
+static_assert(isNamed(kX86_64Registers, ROCRASH_X86_64_RDI, "rdi"));
+static_assert(isNamed(kX86_64Registers, ROCRASH_X86_64_RSI, "rsi"));
+static_assert(namesRun(kX86_64Registers, ROCRASH_X86_64_R8, ROCRASH_X86_64_R15, 'r', 8));
+static_assert(isNamed(kX86_64Registers, ROCRASH_X86_64_RFLAGS, "rflags"));
+static_assert(isNamed(kX86_64Registers, ROCRASH_X86_64_CS, "cs"));
+static_assert(isNamed(kX86_64Registers, ROCRASH_X86_64_FS, "fs"));
+static_assert(isNamed(kX86_64Registers, ROCRASH_X86_64_GS, "gs"));
+
 // As with the x86-64 table, entry i names register number i.
 constexpr const char* kArm64Names[ROCRASH_ARM64_REG_COUNT] = {
     "pc",  "fp",  "sp",  "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",   "x7",  "x8",
@@ -40,12 +103,35 @@
     "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28", "lr",  "cpsr",
 };
 
+static_assert(isNamed(kArm64Names, ROCRASH_ARM64_PC, "pc"));
+static_assert(isNamed(kArm64Names, ROCRASH_ARM64_FP, "fp"));
+static_assert(isNamed(kArm64Names, ROCRASH_ARM64_SP, "sp"));
+static_assert(namesRun(kArm64Names, ROCRASH_ARM64_X0, ROCRASH_ARM64_X28, 'x', 0));
+static_assert(isNamed(kArm64Names, ROCRASH_ARM64_LR, "lr"));
+static_assert(isNamed(kArm64Names, ROCRASH_ARM64_CPSR, "cpsr"));
+// The callee-saved range that clear_volatile_regs keeps.
+static_assert(namesRun(kArm64Names, ROCRASH_ARM64_X19, ROCRASH_ARM64_X28, 'x', 19));
+// arm64Slot indexes x[] by the distance from ROCRASH_ARM64_X0, so x0 to x28 must fill it.
+static_assert(ROCRASH_ARM64_X28 - ROCRASH_ARM64_X0 + 1 ==
+              sizeof(rocrash_arm_thread_state64::x) / sizeof(uint64_t));
+
 // Entry i names register number i; r7 sits second, where fp sits on ARM64, and arm32Slot maps it
 // to r[7].
 constexpr const char* kArm32Names[ROCRASH_ARM_REG_COUNT] = {
     "pc", "r7", "sp", "r0",  "r1",  "r2",  "r3", "r4",   "r5",
     "r6", "r8", "r9", "r10", "r11", "r12", "lr", "cpsr",
 };
+
+static_assert(isNamed(kArm32Names, ROCRASH_ARM_PC, "pc"));
+static_assert(isNamed(kArm32Names, ROCRASH_ARM_R7, "r7"));
+static_assert(isNamed(kArm32Names, ROCRASH_ARM_SP, "sp"));
+static_assert(namesRun(kArm32Names, ROCRASH_ARM_R0, ROCRASH_ARM_R6, 'r', 0));
+static_assert(namesRun(kArm32Names, ROCRASH_ARM_R8, ROCRASH_ARM_R12, 'r', 8));
+static_assert(isNamed(kArm32Names, ROCRASH_ARM_LR, "lr"));
+static_assert(isNamed(kArm32Names, ROCRASH_ARM_CPSR, "cpsr"));
+// arm32Slot counts from r[8] for ROCRASH_ARM_R8 onward, so r12 must be the last element of r[].
+static_assert(8 + (ROCRASH_ARM_R12 - ROCRASH_ARM_R8) + 1 ==
+              sizeof(rocrash_arm_thread_state32::r) / sizeof(uint32_t));
 
 // (register number, DWARF number) pairs in DWARF order, searched linearly.
 struct DwarfPair {
@@ -93,6 +179,41 @@
     {ROCRASH_ARM_R12, 12},   {ROCRASH_ARM_SP, 13},     {ROCRASH_ARM_LR, 14},
     {ROCRASH_ARM_PC, 15},
 };
+
+// Whether the table holds exactly the DWARF numbers 0 to `count` - 1 in order, each with a register
+// number below `registers` that no other pair has.
+template <size_t N>
+constexpr bool pairsCover(const DwarfPair (&pairs)[N], size_t count, size_t registers) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (pairs[i].dwarf != i || pairs[i].regnum >= registers) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (pairs[j].regnum == pairs[i].regnum) return false;
+    }
+  }
+  return true;
+}
+
+// Whether DWARF numbers `first` to `last` belong to the registers called `prefix` plus that number.
+template <class Entry, size_t N, size_t M>
+constexpr bool pairsMatchNames(const DwarfPair (&pairs)[N], const Entry (&names)[M], char prefix,
+                               size_t first, size_t last) {
+  if (last < first || last >= N) return false;
+  for (size_t i = first; i <= last; ++i) {
+    if (pairs[i].regnum >= M) return false;
+    if (!isNumberedName(nameOf(names[pairs[i].regnum]), prefix, i)) return false;
+  }
+  return true;
+}
+
+// x86-64 DWARF numbers 0 to 7 follow no rule that a name could confirm, so only their coverage is
+// checked.
+static_assert(pairsCover(kX86_64Dwarf, 16, ROCRASH_X86_64_REG_COUNT));
+static_assert(pairsMatchNames(kX86_64Dwarf, kX86_64Registers, 'r', 8, 15));
+static_assert(pairsCover(kArm64Dwarf, 32, ROCRASH_ARM64_REG_COUNT));
+static_assert(pairsMatchNames(kArm64Dwarf, kArm64Names, 'x', 0, 28));
+static_assert(pairsCover(kArm32Dwarf, 16, ROCRASH_ARM_REG_COUNT));
+static_assert(pairsMatchNames(kArm32Dwarf, kArm32Names, 'r', 0, 12));
 
 // Pointer authentication codes live above bit 35 of ARM64 code and stack
 // pointers.
@@ -177,6 +298,12 @@
       return nullptr;
   }
 }
+
+// valid_regs has one bit per register number, so no layout may have more than 64 registers.
+static_assert(sizeof(rocrash_async_thread_state::valid_regs) * 8 == 64);
+static_assert(ROCRASH_X86_64_REG_COUNT <= 64);
+static_assert(ROCRASH_ARM64_REG_COUNT <= 64);
+static_assert(ROCRASH_ARM_REG_COUNT <= 64);
 
 // The guard avoids shifting by 64, which C++ leaves undefined. Example: 21 registers give (1 <<
 // 21) - 1 = 0x1FFFFF.
